The tests of the unused-external check cover functions less well than variables. In the test of unused definitions the expected count is 1, so a count that stops at one would pass. The only function in the declarations test has a single declaring place, and the sorted-list test uses only a variable. Please extend the tests so that they cover a count above one, an unused function declared in a header and defined in a source, function findings that list several places, sorted and unsorted, and a function that is only declared but called. The expected declaration-only findings should also be easier to read. Existing checks must stay as strict.

The check has four messages in two pairs: 1500 and 1501 for a variable and a function that are only declared, 1502 and 1503 for a variable and a function that are defined but unused. The count of unused function definitions belongs to 1503 alone. The present expectations exercise the variable half with richer data than the function half, and that is the gap I want to close.

The weakest point is the count. In the test of unused definitions, only unusedFn() gives a 1503, and the test expects 1u. An implementation that sets the count to 1 at the first 1503, instead of adding to it, would satisfy that expectation. The number matters outside the check as well, since the entry-point metric adds it in. One more unused function in the same project is enough to tell the two behaviours apart.

I want that second function to bring something new. unusedFn() is declared and defined at the same place, a.c:3, so its report cannot show whether the declaration or the definition supplies the location. I therefore add spare(), declared at a.h:2 and defined at b.c:50, with no relation naming it. Its report should be "b.c:50: Msg=1503 #params=1 {spare()}". A report placed at a.h:2 would be wrong and would now be caught.

With the present data the findings are the reports at a.c:3 and a.c:30, and the count is 1. With spare() in b.c the findings gain a third text at the end and the count becomes 2. The order follows from the symbols being visited in creation order, which is probably how the check walks them: b.c is read after a.c, so spare() comes last. I choose line 50 so that the expected order would be the same if findings were ordered by line. lonely still shows that a variable does not count.

The declarations test has the same imbalance. g_unused is declared at two places, one of them from both sources, so it covers both the list and the removal of duplicates. lib() has only a.h:5. I keep lib() and its exact comparison, because a list with one entry is a useful case of its own, and add api(), which repeats the pattern of g_unused: a.h:6 from both sources and b.h:7 from a.c. The expected number of findings goes from 2 to 3.

For api() the comparison has to go through unordered, as it does for g_unused. This test does not ask for sorted lists, and the present code deliberately avoids relying on the order of the entries there. Demanding an exact order would pin down something that the check does not promise. The finding for lib() needs no such treatment, since one entry has only one order.

The sorted test is where the order is promised, so a function belongs there too. I give api() the places z.h:8, b.h:3 and a.h:6 in that reading order, and expect b.h:3, a.h:6, z.h:8. As with the variable, the result by line differs both from the reading order and from the order by file name, so neither of those can pass by accident. All line numbers have one digit, which keeps the case about the order of places and nothing else.

These additions would multiply a text that is already hard to read. The expected finding for g_unused in the sorted test is one string concatenated from seven pieces, with the entity text repeated three times and a closing run of three braces. What the reader wants to know is the message number, the name and the places. I put the fixed parts into a static member of the fixture, declaredOnly, which takes exactly those three things and builds the text in the order given.

The helper has to reproduce the present texts exactly, otherwise moving the old expectations onto it would change a check. For 1501, lib() and the single place a.h:5, it gives ":1: Msg=1501 #params=2 {lib(), MsgList={a.h:5: Msg=1594 #params=1 {", then entity("lib()"), then "}}}". That is the string written out today. For two places the separator " ; " goes between the entries and not after the last one, which again matches the g_unused expectation.

There are shared helpers that look close, zumtest::declaredAt and zumtest::messageList. messageList takes an initializer_list, so it cannot be handed a list of places that the helper turns into entries in a loop. declaredAt could serve for one entry, but I would first have to check that its spelling agrees character for character. Keeping the literal pieces that the present expectations already use avoids that question, and the wire-like text stays readable in this file.

The last case is the one that matters most in daily use: a library function that is declared, called, and defined nowhere in the project. It must not give a 1501. I write it as a test of its own with called() and ignored(), both only declared, and a main() that calls the first through the same pair of C and X records that the test of unused definitions uses for used(). The only finding should be the 1501 for ignored() at a.h:6.

Having ignored() in that project is deliberate. An expectation of no findings at all would also hold if the check did not run or if it skipped declared functions altogether. With a sibling that differs only in not being called, the test shows that the call makes the difference. The count stays at 0 here, since main() is not reported and neither of the other two functions has a definition.

Nothing outside the tests needs to change, because each new expectation follows from behaviour that the existing cases or the check's own description already state. Two comments do need attention. The explanation of the count must say why it is 2, and the introduction of the declarations test must describe api() beside g_unused and lib(). The old entities and their expected findings all remain, so no check becomes weaker.

@@ -16,6 +16,17 @@
   void SetUp() override {
     ChecksTest::SetUp();
     zum::configureUnusedExternal();
+  }
+
+  // The text of a declaration-only finding (`message` is 1500 or 1501) about `name`, with one 1594
+  // entry for each of `places` ("file:line"), in the order given.
+  static std::string declaredOnly(int message, const std::string& name, const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) {
+      if (!list.empty()) list += " ; ";
+      list += place + ": Msg=1594 #params=1 {" + entity(name) + "}";
+    }
+    return ":1: Msg=" + std::to_string(message) + " #params=2 {" + name + ", MsgList={" + list + "}}";
   }
 };
 
@@ -36,14 +47,18 @@
                "<R>X main() used() 12 -\n"},
               {"b.c",
                "<DEFINE> used() a.h 1 I DC FF F X ()->v -\n"
-               "<DEFINE> used() b.c 5 N DF FF F X ()->v -\n"}});
+               "<DEFINE> used() b.c 5 N DF FF F X ()->v -\n"
+               "<DEFINE> spare() a.h 2 I DC FF F X ()->v -\n"
+               "<DEFINE> spare() b.c 50 N DF FF F X ()->v -\n"}});
   // "main", the static helper and the function referred to from a.c are
-  // not reported; each report names the entity once.
+  // not reported; each report names the entity once. spare() is declared in
+  // a.h like used(), but nobody refers to it: its report is at the definition.
   EXPECT_EQ(findings(), (std::vector<std::string>{"a.c:3: Msg=1503 #params=1 {unusedFn()}",
-                                                  "a.c:30: Msg=1502 #params=1 {lonely}"}));
-  // The count is 1 because only unusedFn counts. lonely is a variable, and main and helper are not
-  // reported at all.
-  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 1u);
+                                                  "a.c:30: Msg=1502 #params=1 {lonely}",
+                                                  "b.c:50: Msg=1503 #params=1 {spare()}"}));
+  // The count is 2 because only unusedFn and spare count. lonely is a variable, and main and helper
+  // are not reported at all.
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 2u);
 }
 
 TEST_F(UnusedExternal, ConfiguringTheCheckStartsTheCountAtZero) {
@@ -57,38 +72,43 @@
 }
 
 TEST_F(UnusedExternal, DeclarationsOnlyAreReportedForTheProjectListingEachPlaceOnce) {
-  // g_unused is only declared, at a.h:3 (from both sources) and at b.h:4, and lib() only at a.h:5.
-  // Neither has a definition anywhere.
+  // g_unused is only declared, at a.h:3 (from both sources) and at b.h:4, lib() only at a.h:5, and
+  // api() at a.h:6 (from both sources) and at b.h:7. None of them has a definition anywhere.
   runProject({{"a.c",
                "<DEFINE> g_unused a.h 3 I DC -V F X ni -\n"
                "<DEFINE> g_unused b.h 4 I DC -V F X ni -\n"
-               "<DEFINE> lib() a.h 5 I DC FF F X ()->v -\n"},
-              {"b.c", "<DEFINE> g_unused a.h 3 I DC -V F X ni -\n"}});
+               "<DEFINE> lib() a.h 5 I DC FF F X ()->v -\n"
+               "<DEFINE> api() a.h 6 I DC FF F X ()->v -\n"
+               "<DEFINE> api() b.h 7 I DC FF F X ()->v -\n"},
+              {"b.c",
+               "<DEFINE> g_unused a.h 3 I DC -V F X ni -\n"
+               "<DEFINE> api() a.h 6 I DC FF F X ()->v -\n"}});
   // Declaration-only findings carry no place of their own, hence the ":1:" prefix. They list each
-  // declaring place as one 1594 entry, so a.h:3 appears once even though both sources declare it.
-  ASSERT_EQ(findings().size(), 2u);
-  EXPECT_EQ(unordered(findings()[0]),
-            unordered(":1: Msg=1500 #params=2 {g_unused, MsgList={a.h:3: Msg=1594 #params=1 {" + entity("g_unused") +
-                      "} ; b.h:4: Msg=1594 #params=1 {" + entity("g_unused") + "}}}"));
-  // The variable gets 1500 and the function 1501, in parallel with 1502 and 1503 for unused
+  // declaring place as one 1594 entry, so a.h:3 and a.h:6 appear once even though both sources
+  // declare them.
+  ASSERT_EQ(findings().size(), 3u);
+  EXPECT_EQ(unordered(findings()[0]), unordered(declaredOnly(1500, "g_unused", {"a.h:3", "b.h:4"})));
+  // The variable gets 1500 and the functions 1501, in parallel with 1502 and 1503 for unused
   // definitions in the first test.
-  EXPECT_EQ(findings()[1], ":1: Msg=1501 #params=2 {lib(), MsgList={a.h:5: Msg=1594 #params=1 {" + entity("lib()") +
-                               "}}}");
+  EXPECT_EQ(findings()[1], declaredOnly(1501, "lib()", {"a.h:5"}));
+  EXPECT_EQ(unordered(findings()[2]), unordered(declaredOnly(1501, "api()", {"a.h:6", "b.h:7"})));
   EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 0u);
 }
 
 TEST_F(UnusedExternal, SortedListsFollowTheDiagnosticOrder) {
   // With sort-messages, the places given as z.h:9, b.h:4, a.h:7 come out as b.h:4, a.h:7, z.h:9.
   // That is by line (4, 7, 9), not by file name.
+  // The places of api() are shuffled alike: z.h:8, b.h:3, a.h:6 come out as b.h:3, a.h:6, z.h:8.
   setSwitches({"sort-messages"});
   runProject({{"a.c",
                "<DEFINE> g_unused z.h 9 I DC -V F X ni -\n"
                "<DEFINE> g_unused b.h 4 I DC -V F X ni -\n"
-               "<DEFINE> g_unused a.h 7 I DC -V F X ni -\n"}});
-  EXPECT_EQ(findings(), (std::vector<std::string>{
-                            ":1: Msg=1500 #params=2 {g_unused, MsgList={b.h:4: Msg=1594 #params=1 {" +
-                            entity("g_unused") + "} ; a.h:7: Msg=1594 #params=1 {" + entity("g_unused") +
-                            "} ; z.h:9: Msg=1594 #params=1 {" + entity("g_unused") + "}}}"}));
+               "<DEFINE> g_unused a.h 7 I DC -V F X ni -\n"
+               "<DEFINE> api() z.h 8 I DC FF F X ()->v -\n"
+               "<DEFINE> api() b.h 3 I DC FF F X ()->v -\n"
+               "<DEFINE> api() a.h 6 I DC FF F X ()->v -\n"}});
+  EXPECT_EQ(findings(), (std::vector<std::string>{declaredOnly(1500, "g_unused", {"b.h:4", "a.h:7", "z.h:9"}),
+                                                  declaredOnly(1501, "api()", {"b.h:3", "a.h:6", "z.h:8"})}));
 }
 
 TEST_F(UnusedExternal, UsesThroughReferencesOrExternVariablesAndNonCandidatesAreNotReported) {
@@ -122,6 +142,20 @@
   EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
+TEST_F(UnusedExternal, AFunctionOnlyDeclaredIsNotReportedWhenItIsCalled) {
+  // called() and ignored() are both only declared, as the functions of a library are. They differ in
+  // that main() calls the first.
+  runProject({{"a.c",
+               "<DEFINE> called() a.h 5 I DC FF F X ()->v -\n"
+               "<DEFINE> ignored() a.h 6 I DC FF F X ()->v -\n"
+               "<DEFINE> main() a.c 10 N DC FF F X ()->ni -\n"
+               "<DEFINE> main() a.c 10 N DF FF F X ()->ni -\n"
+               "<R>C main() called() 12 -\n"
+               "<R>X main() called() 12 -\n"}});
+  EXPECT_EQ(findings(), std::vector<std::string>{declaredOnly(1501, "ignored()", {"a.h:6"})});
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 0u);
+}
+
 TEST_F(UnusedExternal, AnImplicitDefineIsReportedOnlyAsADefinition) {
   // The first implicit define of a source declares, a later one defines.
   runProject({{"a.c",
